The concurrent and the one-at-a-time binary-RPC servers each spell out the same handling of a request's buffers and memory. Both parse a payload and give an oversized buffer back, and both turn a finished call into a frame, count that frame as an unwritten answer and return the request's memory and gate pass. The order of these steps matters to the memory budget, and nothing keeps the copies aligned. State each of these rules in one place that both servers use. Frames, limits, accounting, log lines and the order of release must stay as they are.

Two sequences in this code exist twice, once for connections that serve requests concurrently and once for negotiated connections that serve them one at a time. The first turns a payload into a message and gets rid of an oversized buffer. The second turns a finished call into a counted frame. Both deal with memory that the budget watches, so a divergence between the copies would not show up as a wrong answer. It would show up as wrong accounting, which is much harder to notice.

The answer sequence is the more delicate one. Both copies call `append_response_frame`, reset the call to an empty `RpcCall`, build an `AnswerBytes` on the stream's account, resize it to the frame's length, and only then call `claim.answered()` and `pass.release()`. The frame is therefore counted before the message's memory and the gate's pass go back. If someone swapped those steps in one copy, the budget would for a moment see neither the request nor its answer, and could let other work in too early.

Today that order is implied by the sequence of statements, and the comments around it differ. The concurrent copy says that the answer is made already and is counted at once, while the sequential copy says nothing about it. I want one function, `make_counted_answer`, whose comment states the order and whose body is the only place where it can be changed.

The function returns the `AnswerBytes` instead of storing them, because the two callers keep them differently. The concurrent path moves them into `response.memory`, so they travel with the queued response. The sequential path holds them in a local, `out_memory`, which lives to the end of the loop iteration and so covers the `write_all` that follows. I mark the function `[[nodiscard]]`, since dropping the result would uncount the frame immediately.

The callers also differ in the string they hand over. The concurrent path passes the empty `frame` of a new `Response`, whereas the sequential path reuses `out` and clears it first. The count is taken from the whole string's size, so leftover bytes would be both sent and counted. I move the `clear()` into the function, which makes it correct for either string and removes a precondition that a caller could forget.

Some of the concurrent code stays where it is. `response.bytes` grows by the frame's size because queued responses count against the connection's own limits, and the sequential server has no such queue. `place.reset()` also stays in the caller, right after this block, because only the concurrent path holds an execution place. It still runs after the pass has been released, as it does now.

As an example, take a request whose frame was 50 bytes and whose answer frame is 200 bytes. Under the present lines `response.bytes` starts at 50, the frame is appended, `response.bytes` becomes 250, and `response.memory` is resized to 200. Under the new lines `make_counted_answer` returns an object that counts 200, it is moved into `response.memory`, and `response.bytes` then becomes 250. The additions happen in a slightly different sequence, but nothing reads `response` between them, so the queued response is identical.

The buffer rule is repeated more often than the answer sequence. Four places compare a capacity with `kKeptPayloadCapacity` and swap the string with an empty one: the payload in each server, `out_` in `flush`, and `out` at the end of the sequential loop. I put that in `give_back_if_large`. It deliberately leaves a smaller buffer's contents alone, because that is what three of the four places do.

`flush` is the exception, since it also has to empty the buffer it keeps. It can call the helper and then `out_.clear()` unconditionally. If `out_` was large, it is already empty after the swap and the clear does nothing. If it was not, the clear empties it and keeps its capacity. Both branches of the present `if` therefore end in the same state as before, and `out_memory_.release()` still follows.

For parsing I add `parse_payload`, which calls `read_client_message` and then gives a large payload back. The sequential server already works in this order: it swaps the payload away before it looks at the message or at its error. So neither the parsed message nor the error text can depend on the payload's storage, and the concurrent loop can safely do the same.

That loop does have one trap. It currently passes `payload.size()` to `admit` after parsing and trims the buffer only at the bottom of the iteration. With a payload of 200,000 bytes, whose capacity is above `kKeptPayloadCapacity`, the present lines admit the request with 200,000. If I only replaced the parse call, the buffer would already be empty and `admit` would receive 0. I therefore read the size into `bytes` before parsing and pass that, so the admitted size is still 200,000.

A larger step would be to share the whole reading of a message, including the `hold_parsed` wait. I decide against it. That wait is a `co_await`, so a shared helper would have to be a coroutine, and each message would then pay for another coroutine even when it has nothing to wait for. The concurrent loop also ends through `fail` and `break`, while the sequential one logs and returns. The three helpers I choose are plain functions that never suspend, so they add no new point at which a cancellation or another task could intervene.

The signatures follow what the callers already hold. `parse_payload` takes the `FrontEnd`, which the listener's shared state has as `front_end` and the negotiated server receives as `state`. It returns whatever `read_client_message` returns, so the existing checks on `message` keep their form. `make_counted_answer` needs only a const `ByteStream`, because all it asks of the stream is its answer account.

Existing tests should pass unchanged, and the useful checks are on the accounting. One should send a payload large enough to be given back on a listener's connection, and confirm that its full size counts against the connection's byte limit. Another should run two requests in a row on a negotiated connection, the second with a shorter answer, and confirm that the second frame holds nothing of the first. A third should confirm that the account's unwritten bytes equal the frame's length until the write ends, and return to zero afterwards.

@@ -100,6 +100,44 @@
 void log_request_failure(std::exception_ptr failure) {
   core::logs::binrpc_request().error("binary-RPC request task failed: {}",
                                      core::failure_text(failure));
+}
+
+// ------------------------------------------------------------ shared steps
+
+// Gives back the memory of a buffer that grew past kKeptPayloadCapacity, which
+// empties it; any other buffer keeps its contents and its capacity.
+void give_back_if_large(std::string& buffer) {
+  if (buffer.capacity() > kKeptPayloadCapacity) std::string().swap(buffer);
+}
+
+// Parses the payload of a frame into the client's message. The payload is done
+// with afterwards: a large one has given its memory back, whether or not the
+// message could be read.
+auto parse_payload(std::string& payload, const FrontEnd& front_end) {
+  auto message = read_client_message(payload, Clock::now(), front_end.service);
+  give_back_if_large(payload);
+  return message;
+}
+
+// Makes the answer of a request whose operation has returned: its frame
+// replaces what `frame` held, and the result in `call` is freed. The frame is
+// counted as an unwritten answer before the memory of the request's message
+// and the gate's pass go back, so that the budget always sees one or the
+// other. The frame counts for as long as the returned bytes are held: until
+// it is written.
+[[nodiscard]] core::MemoryBudget::AnswerBytes make_counted_answer(
+    std::string& frame, std::uint64_t id, RpcCall& call, const ByteStream& stream,
+    MessageClaim& claim, core::MemoryBudget::StartPass& pass) {
+  frame.clear();
+  // An answer too long for a frame goes as the operation's Internal error.
+  (void)append_response_frame(frame, id, call);
+  call = RpcCall{};  // the result is in the frame now
+  // Made already: counted at once, and readers wait for it to be written.
+  core::MemoryBudget::AnswerBytes memory(stream.answers());
+  memory.resize(frame.size());
+  claim.answered();
+  pass.release();
+  return memory;
 }
 
 // ------------------------------------------------------------ concurrent
@@ -280,17 +318,17 @@
           parsed > 0 && !co_await claim.hold_parsed(stream_, payload.size(), parsed)) {
         break;  // the service stops reading, or the connection is evicted
       }
-      auto message = read_client_message(payload, Clock::now(), shared_->front_end.service);
+      const std::size_t bytes = payload.size();  // parsing may empty the buffer
+      auto message = parse_payload(payload, shared_->front_end);
       if (!message) {
         fail(kReadFailed, message.error().message);
         break;
       }
       if (auto* request = std::get_if<RpcRequest>(&*message)) {
-        admit(std::move(*request), payload.size(), std::move(claim));
+        admit(std::move(*request), bytes, std::move(claim));
       } else {
         cancel(std::get<RpcCancel>(*message));
       }
-      if (payload.capacity() > kKeptPayloadCapacity) std::string().swap(payload);
     }
   }
 
@@ -490,18 +528,11 @@
     if (self->failed_ || self->stream_.evicted() || !self->in_flight(*p)) co_return;
 
     Response response{p->serial, p->id, p->bytes, {}, {}};
-    // An answer too long for a frame goes as the operation's Internal error.
-    (void)append_response_frame(response.frame, p->id, call);
-    call = RpcCall{};  // the result is in the frame now
+    response.memory = make_counted_answer(response.frame, p->id, call, self->stream_, claim, pass);
     // Queued responses count against the connection's limits, the request
     // limit and the bytes alike, until they are taken for writing.
     const std::size_t frame_bytes = response.frame.size();
     response.bytes += frame_bytes;
-    // Made already: counted at once, and readers wait for it to be written.
-    response.memory = core::MemoryBudget::AnswerBytes(self->stream_.answers());
-    response.memory.resize(frame_bytes);
-    claim.answered();
-    pass.release();
     place.reset();
     self->unwritten_.push_back(std::move(response));
     finished.queued = true;
@@ -569,11 +600,8 @@
     } else if (*sent < rest.size()) {
       written = co_await stream_.write_all(rest.substr(*sent));
     }
-    if (out_.capacity() > kKeptPayloadCapacity) {
-      std::string().swap(out_);
-    } else {
-      out_.clear();
-    }
+    give_back_if_large(out_);
+    out_.clear();
     out_memory_.release();
     wake_answer_waiters();
     if (!written) {
@@ -643,8 +671,7 @@
         parsed > 0 && !co_await claim.hold_parsed(stream, payload.size(), parsed)) {
       co_return IoResult<void>{};  // the service stops reading, or evicts it
     }
-    auto message = read_client_message(payload, Clock::now(), state.service);
-    if (payload.capacity() > kKeptPayloadCapacity) std::string().swap(payload);
+    auto message = parse_payload(payload, state);
     if (!message) {
       log_stream_error(stream, kReadFailed, message.error().message);
       co_return IoResult<void>{};
@@ -685,14 +712,8 @@
       log_deadline_exceeded(span);
       continue;
     }
-    out.clear();
-    // An answer too long for a frame goes as the operation's Internal error.
-    (void)append_response_frame(out, request.id, request.call);
-    request.call = RpcCall{};
-    core::MemoryBudget::AnswerBytes out_memory(stream.answers());
-    out_memory.resize(out.size());
-    claim.answered();
-    pass.release();
+    const core::MemoryBudget::AnswerBytes out_memory =
+        make_counted_answer(out, request.id, request.call, stream, claim, pass);
     request_event(span, "BufferResponse");
     request_event(span, "SendResponse");
     auto written = co_await stream.write_all(out);
@@ -700,7 +721,7 @@
       log_stream_error(stream, kFlushFailed, written.error().message());
       co_return IoResult<void>{};
     }
-    if (out.capacity() > kKeptPayloadCapacity) std::string().swap(out);
+    give_back_if_large(out);
   }
 }
 
